picturemaker can only write its files, so there is no way to ask whether the pictures already in a directory still match what the drawing code makes. Finding out means overwriting them, or drawing into another directory and comparing by hand. Please add a `--check` option that leaves OUTDIR untouched and reports every selected picture whose file there is unreadable, absent or different from a fresh one, with exit status 1 if there is any. It should work together with `--png` and with picture names. Runs without `--check` must behave as they do now.

Today the program has one mode. It takes OUTDIR as the first argument left after `--png` is removed, creates that directory with `out.mkpath`, and builds the path of each file as `base` from `out.filePath`. Both `maker::writeGif` and `image.save` then write straight to that path. Once a picture has been drawn, the old file is replaced, and the program says nothing about whether the new one differs. Someone who changes a drawing function and forgets to regenerate a GIF gets no help from this tool.

The need is therefore a mode that does the same work but ends in a comparison. The comparison should go through the real writers, because the GIF on disk is the result of drawing, quantising and encoding together. `maker::writeGif` takes a path and returns an error text, so it cannot hand me bytes in memory. Comparing the drawn `QImage` with a loaded GIF would not work either: the GIF is reduced to 256 colours, so antialiased pixels could differ even when the file is current. Writing a fresh file to a scratch directory and comparing it byte for byte with the kept one avoids both problems and leaves the writer alone.

For the scratch place I use `QTemporaryDir`, which comes from the same Qt module as `QDir` and removes itself when `main` returns. I create it only when `--check` is given, held in a `std::unique_ptr`, so that an ordinary run does not start to depend on a writable temporary directory. A `target` directory then stands for the place where files are made: the scratch directory under `--check`, and OUTDIR otherwise. The loop builds `base` from `target` and a second path, `kept`, from `out`. Without the option both lead to the same place and `kept` is never read.

The comparison itself is a small helper, `compareFiles`, that follows the convention of `writeGif`: it returns an error text, which is empty on success. That lets the GIF branch keep its single reporting block, since the comparison only fills in `error` when writing succeeded. The PNG branch has no such text today, because it prints its message directly when `save` fails. I give it an `error` string as well, with the same "cannot write" wording, so that a failed save still prints what it prints now.

OUTDIR must not change under `--check`, and that includes not creating it. The `mkpath` call is therefore skipped in that mode. If the directory does not exist, opening each kept file fails, and each selected picture is reported as "cannot read" with the system's reason. I considered a separate message for a missing directory, but the per-file messages already name the full path, and the exit status is 1 either way.

Take `picturemaker app --check` as an example. At present only `--png` is removed from the arguments, so `app` becomes OUTDIR and `--check` stays behind as if it were a picture name. It presumably matches no entry, so nothing is drawn and the run ends with status 0, which looks like a successful check. With the option recognised, the pictures are made in the scratch directory. If `app/banner.gif` differs by one byte, the program prints "banner: app/banner.gif is out of date" and returns 1. If every file matches, it prints nothing and returns 0.

The order of the arguments matters even more today. `picturemaker --check app` takes `--check` as OUTDIR and creates a directory of that name. Because `removeAll` takes the option out before `takeFirst`, as it already does for `--png`, both orders mean the same thing afterwards. `picturemaker --check` alone leaves no arguments, so it prints the usage line, which now mentions the option, and returns 2.

The icon needs a word of care. It is made as a PNG, and the comment at the top of the file shows it being moved to `app/double-pipe-u.png` afterwards. `picturemaker app icon --check` looks for `app/icon.png`, so it reports that file as unreadable once the move has been made. I keep this simple rule, because the check compares what a normal run would write and the rename happens outside the program. `--png` together with `--check` compares the PNG files of the other pictures in addition to their GIFs.

A byte comparison is only useful if two runs on one machine give identical files, which still has to be confirmed by running the check right after a normal run. Other fonts or another version of the quantising library will probably show up as differences, and that is fair, since a normal run there would change the files too. A test should write into an empty directory, check it and expect 0, then alter one GIF and expect 1 with that file's name in the message. It should also delete a file, expect 1, and confirm that the check has not recreated it.

@@ -1,15 +1,20 @@
 // Draws the program's thirteen pictures and writes them as GIF files (and, with --png, as PNG files
-// for looking at). Usage: picturemaker OUTDIR [--png] [NAME...]
+// for looking at). Usage: picturemaker OUTDIR [--png] [--check] [NAME...]
+// With --check nothing in OUTDIR is touched: the files are made in a scratch directory and compared
+// with those in OUTDIR, and each one that is missing or different counts as a failure.
 // "icon", the application icon, is drawn only when named and is written as icon.png alone:
 // `picturemaker app icon && mv app/icon.png app/double-pipe-u.png`.
 #include "tools/picturemaker/drawing.h"
 #include "tools/picturemaker/gifwriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -38,6 +43,21 @@
     {"icon", maker::drawIcon, 256, 256, false},
 };
 
+// Compares the file just made with the one kept in OUTDIR, byte for byte. Returns an error text,
+// empty when they are the same.
+QString compareFiles(const QString& made, const QString& kept)
+{
+    QFile madeFile(made);
+    QFile keptFile(kept);
+    for (QFile* file : {&madeFile, &keptFile}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(file->fileName(), file->errorString());
+    }
+    if (madeFile.readAll() != keptFile.readAll())
+        return kept + QStringLiteral(" is out of date");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,15 +71,25 @@
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
     const bool png = args.removeAll(QStringLiteral("--png")) > 0;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.isEmpty()) {
-        err << "usage: picturemaker OUTDIR [--png] [NAME...]\n";
+        err << "usage: picturemaker OUTDIR [--png] [--check] [NAME...]\n";
         return 2;
     }
     const QDir out(args.takeFirst());
-    if (!out.mkpath(QStringLiteral("."))) {
+    if (!check && !out.mkpath(QStringLiteral("."))) {
         err << "cannot create " << out.path() << "\n";
         return 1;
     }
+    std::unique_ptr<QTemporaryDir> scratch;
+    if (check) {
+        scratch.reset(new QTemporaryDir);
+        if (!scratch->isValid()) {
+            err << "cannot create a scratch directory: " << scratch->errorString() << "\n";
+            return 1;
+        }
+    }
+    const QDir target(check ? scratch->path() : out.path());
     int failures = 0;
     for (const Entry& e : entries) {
         if (args.isEmpty() ? !e.picture : !args.contains(QLatin1String(e.name)))
@@ -71,17 +101,27 @@
             ++failures;
             continue;
         }
-        const QString base = out.filePath(QLatin1String(e.name));
+        const QString base = target.filePath(QLatin1String(e.name));
+        const QString kept = out.filePath(QLatin1String(e.name));
         if (e.picture) {
-            const QString error = maker::writeGif(image, base + QStringLiteral(".gif"));
+            QString error = maker::writeGif(image, base + QStringLiteral(".gif"));
+            if (error.isEmpty() && check)
+                error = compareFiles(base + QStringLiteral(".gif"), kept + QStringLiteral(".gif"));
             if (!error.isEmpty()) {
                 err << e.name << ": " << error << "\n";
                 ++failures;
             }
         }
-        if ((png || !e.picture) && !image.save(base + QStringLiteral(".png"))) {
-            err << e.name << ": cannot write " << base << ".png\n";
-            ++failures;
+        if (png || !e.picture) {
+            QString error;
+            if (!image.save(base + QStringLiteral(".png")))
+                error = QStringLiteral("cannot write ") + base + QStringLiteral(".png");
+            else if (check)
+                error = compareFiles(base + QStringLiteral(".png"), kept + QStringLiteral(".png"));
+            if (!error.isEmpty()) {
+                err << e.name << ": " << error << "\n";
+                ++failures;
+            }
         }
     }
     return failures == 0 ? 0 : 1;
